The delay field ignores a unit typed after the number. With milliseconds selected, "50 cm" is read as 50 ms and cut down to the 15 ms maximum. With centimetres selected, "1.2 m" becomes 1 cm. The text written back looks valid, so the wrong delay is easy to miss. A delay typed with ms, mm, cm, m, in, inch, inches or a double quote at its end, in upper or lower case, should be taken in that unit. It should then be shown and set in the selected unit, within the usual range. Text without such a unit must keep its present result.

DelayFromText gets its number from LeadingReal, and LeadingReal returns nothing except that number. Whatever follows the digits is dropped without a trace, so the function applies the selected unit to any text. That is right for a bare number, but it is wrong as soon as the user writes a unit that differs from the selection.

Two inputs show the effect. With milliseconds selected, "50 cm" reads as 50, which is above kMaxDelayMs, so the result is 15 ms and the text written back is "15.000". With centimetres selected, "1.2 m" reads as 1.2, the cast to int makes it 1, and the field shows "1". Both are plausible ways to enter a measured speaker distance, and both end in a valid-looking value far from the intended one.

The missing piece is the place where the number stops. LeadingReal already has it, because from_chars returns the end pointer of the prefix it accepted. I could scan the text a second time in DelayFromText, but a second scanner would have to agree with from_chars on cases such as "1.5.2" or a dangling exponent letter. It is safer to hand out the position that from_chars itself reports.

LeadingReal is called from other files with a single argument, among them the gain edit and the log line for the delay edit, so its signature and results have to stay. I therefore move its body into a file-local function, ReadReal, which has an extra output for the stop position, and keep LeadingReal as a thin wrapper around it. The log line goes on printing the bare number as typed, which is still a fair record of the input.

The position is easy to compute. The characters copied into ascii come from text starting at index i, one for one, so the stop index is i plus the distance from ascii.data() to end. If no number is read, because of a second sign, a missing number or an overflow, ReadReal leaves the stop position at text.size(). The caller then finds no unit behind a number that does not exist, and the value is 0 as before.

For the conversion I describe each unit by its reading at the full delay: 15 for milliseconds, 519 for centimetres and 204 for inches, all taken from the eqmodel constants. Millimetres and metres follow from the centimetre figure as 5190 and 5.19. Converting is then one multiplication and one division, the number times the full scale of the selected unit over that of the typed unit. The alternative would be kCmPerMs and kInchPerCm, but 34 cm per ms does not match 519 / 15, which is 34.6. A converted value would then disagree with the scale that the return statement uses to turn centimetres back into milliseconds.

Units outside the combo box need a decision too. Metres and millimetres cannot be selected, yet they are what a tape measure or a drawing gives, and with the full-scale table each costs one line. Inches get "in", "inch", "inches" and the double quote. The DelayUnit enum needs no new values, because the table maps a name straight to a full scale and not to a selectable unit.

I accept a unit only if nothing but white space follows it. Text such as "1m50" could mean one metre fifty, and reading it as exactly one metre would be a new guess. Under this rule it falls back to the selected unit and gives what it gives today. The same holds for "5 cmx" or any unknown word. Case is ignored for ASCII letters, so "50 CM" works like "50 cm".

Rounding needs care. A bare 12.7 in centimetres counts as 12 today, and a comment says so, so that truncation has to stay for numbers in the selected unit. A converted number is different, because its fraction comes from the change of scale and not from the user. "1 ms" in centimetres is 34.6, and truncating it to 34 would always err downwards. I round converted values with RoundToInt, which also matches how DelayText is documented to show centimetres and inches. The comment about 12.7 has to say that it speaks of a number in the selected unit.

The order of limiting and converting to an integer still matters. The conversion between units happens in double, before the comparisons with top and 0, so a huge typed number may even become infinite there. It is then greater than top and gives top, and it never reaches RoundToInt or the cast. A negative number still gives 0. Rounding cannot pass the limit either, because a value not above the whole number top rounds to at most top.

Under the new lines, "50 cm" with milliseconds selected becomes 50 * 15 / 519, about 1.445 ms, and the field shows "1.445". "1.2 m" with centimetres selected becomes 120, and the returned setting is 120 * 15 / 519, about 3.468 ms. "600 cm" with inches selected comes to about 235.8, which is above 204, so it is held at 204 and the result is the full 15 ms.

When the typed unit is the selected one, or when there is none, both full scales are the same constant and compare equal, so I skip the arithmetic altogether. That matters more than it seems: multiplying and dividing by the same figure could leave a value a hair below a whole number, and the truncating cast would then lose a centimetre. With the skip, "12.7 cm" in centimetres still gives 12, exactly like "12.7". An exact comparison of doubles is sound here because both sides come from the same constants.

Tests should pin each accepted name against at least one different selected unit, along with the upper-case form and a unit with spaces around it. They should also fix "12.7 cm" at 12 with centimetres selected, "1 ms" at 35 with centimetres selected, "1m50" at its present result, and an over-range value converted into another unit. For LeadingReal, a few texts with trailing units should confirm that it still returns the plain number, since its body moves.

One thing remains to be checked outside this code. If the delay edit control filters its input to digits and a point, the letters never arrive and the control would have to let them through. DelayFromText already receives the complete text from its caller and writes back through shown, so the calling code itself probably needs nothing. The written-back text carries no unit, as before, and reading it again uses the selected unit, which is the unit it is written in.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers for the frequency and delay fields, formats delays for display,
  * and works out the next value when a frequency, Q or gain is stepped. The two basic parsers skip
  * white space, take one sign and read as far as the number goes; ParseFrequency and DelayFromText
- * build on them. Values are limited before they become 32-bit integers, since casting an
+ * build on them. A typed delay may name its own unit ("50 cm"), which then counts instead of the
+ * selected one. Values are limited before they become 32-bit integers, since casting an
  * out-of-range double is undefined.
  */
 #include "core/eq_value_text.h"
@@ -25,6 +26,54 @@
 std::size_t SkipSpace(std::u16string_view text, std::size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
+}
+
+// Lower case for the ASCII letters; any other character comes back as it is.
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A unit that may follow a typed delay, with the reading of the full delay (kMaxDelayMs) in it.
+struct DelayName {
+  std::u16string_view name;
+  double full_scale;
+};
+
+// Millimetres and metres cannot be selected, but they are what a tape measure gives.
+constexpr DelayName kDelayNames[] = {
+    {u"ms", eqmodel::kMaxDelayMs},
+    {u"mm", eqmodel::kMaxDelayCm * 10.0},
+    {u"cm", eqmodel::kMaxDelayCm},
+    {u"m", eqmodel::kMaxDelayCm / 100.0},
+    {u"in", eqmodel::kMaxDelayInch},
+    {u"inch", eqmodel::kMaxDelayInch},
+    {u"inches", eqmodel::kMaxDelayInch},
+    {u"\"", eqmodel::kMaxDelayInch},
+};
+
+// The reading of the full delay in a unit of the combo.
+double FullScale(int unit) {
+  switch (unit) {
+    case kDelayCm:
+      return eqmodel::kMaxDelayCm;
+    case kDelayInch:
+      return eqmodel::kMaxDelayInch;
+    default:
+      return eqmodel::kMaxDelayMs;
+  }
+}
+
+// The full scale of the unit named in `text` from `from` on, or `fallback` when there is none.
+// The name must end the text, so "1m50" is not taken for one metre.
+double TypedFullScale(std::u16string_view text, std::size_t from, double fallback) {
+  std::u16string word;
+  std::size_t i = SkipSpace(text, from);
+  for (; i < text.size() && !IsSpace(text[i]); ++i) word.push_back(Lower(text[i]));
+  if (SkipSpace(text, i) != text.size()) return fallback;
+  for (const DelayName& known : kDelayNames) {
+    if (word == known.name) return known.full_scale;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -51,7 +100,12 @@
   return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(magnitude);
 }
 
-double LeadingReal(std::u16string_view text) {
+namespace {
+
+// The work of LeadingReal. `stop` receives the index just past the number, or the length of the
+// text when no number could be read.
+double ReadReal(std::u16string_view text, std::size_t* stop) {
+  *stop = text.size();
   std::size_t i = SkipSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -77,7 +131,16 @@
   // A valid prefix is enough, so "1.5.2" gives 1.5, but a result outside the range of double is an
   // error and gives 0.
   if (ec != std::errc() || end == ascii.data() || !std::isfinite(value)) return 0.0;
+  // ascii holds the characters of text from i on, one for one.
+  *stop = i + static_cast<std::size_t>(end - ascii.data());
   return negative ? -value : value;
+}
+
+}  // namespace
+
+double LeadingReal(std::u16string_view text) {
+  std::size_t stop = 0;
+  return ReadReal(text, &stop);
 }
 
 std::int32_t ParseFrequency(std::u16string_view text) {
@@ -174,14 +237,22 @@
 }
 
 float DelayFromText(std::u16string_view text, int unit, std::u16string* shown) {
-  const double v = LeadingReal(text);
+  std::size_t stop = 0;
+  const double number = ReadReal(text, &stop);
+  // A number in the selected unit skips the arithmetic, so it cannot slip below a whole value.
+  const double full = FullScale(unit);
+  const double typed_full = TypedFullScale(text, stop, full);
+  const bool converted = typed_full != full;
+  const double v = converted ? number * full / typed_full : number;
   if (unit == kDelayCm || unit == kDelayInch) {
     const int top = unit == kDelayCm ? eqmodel::kMaxDelayCm : eqmodel::kMaxDelayInch;
-    // Limit first: a huge typed number must not reach the integer conversion.
-    const int n = v > top ? top : v < 0 ? 0 : static_cast<int>(v);
+    // Limit first: a huge typed number must not reach the integer conversion. The fraction of a
+    // converted number comes from the change of unit, so that one is rounded: "1 ms" is 34.6 cm
+    // and counts as 35.
+    const int n = v > top ? top : v < 0 ? 0 : converted ? RoundToInt(v) : static_cast<int>(v);
     if (shown) *shown = fmt16::FormatW(u"%d", n);
-    // Built from the whole number shown, not from the typed one: 12.7 under the limit counts as
-    // 12, so text and setting agree.
+    // Built from the whole number shown, not from the typed one: 12.7 in the selected unit and
+    // under the limit counts as 12, so text and setting agree.
     return static_cast<float>(n) * eqmodel::kMaxDelayMs / static_cast<float>(top);
   }
   const double ms = v > eqmodel::kMaxDelayMs ? eqmodel::kMaxDelayMs : v < 0 ? 0.0 : v;
